The registry helpers in the registration tests treat any failed lookup as absence. A store that cannot be read therefore looks the same as a key that was removed, so a check that a key is gone can pass for the wrong reason. A value that cannot be read is reported as not being there. Errors other than "not found" should fail the test and show the error code.

Both valueOf and exists call RegOpenKeyA and compare the result only with ERROR_SUCCESS. Every other code takes the same path: valueOf returns "<missing>" and exists returns false. The registry has a separate code for a key that is not there, ERROR_FILE_NOT_FOUND, and different ones for a damaged or unreadable store, such as ERROR_BADDB and ERROR_CANTREAD. The helpers discard that distinction. This matters most for exists, because a test that expects a key to be gone is satisfied by false, whatever caused it.

Suppose RegOpenKeyA returns 1009, ERROR_BADDB, for some class key. Today exists answers false, and an expectation that the key was removed passes although nothing was learned about the key. With the new behaviour exists still answers false, but it also records a test failure that names the path and error 1009. If the call returns 2, ERROR_FILE_NOT_FOUND, the answer is false with no failure, exactly as now.

The read in valueOf has a milder form of the same fault. The buffer holds 512 bytes and offers 511 to RegQueryValueExA, so a stored string of 600 characters gives ERROR_MORE_DATA, 234. The helper then returns "<no value>", which its own comment reserves for a key that lacks the value. A comparison with the real text would still fail, but the message would send the reader looking for a missing write. With the change, the failure also states that the value could not be read and gives error 234. I keep the fixed buffer, since growing it would hide only this one code and leave the other errors misreported.

I put the open in one helper, openKey, which returns null for an absent key and calls ADD_FAILURE for any other error. The alternative is to have exists return the raw code, or to return a third marker string from valueOf. The first would change every place that asks a yes or no question, and the second would do nothing for exists. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The return values of both helpers stay as they are, so their callers need no change.

The new strictness relies on absent keys really giving ERROR_FILE_NOT_FOUND, and that is what the registry calls document for opening a key. For a missing value the same code is the Windows convention, but that still has to be checked here. If it differed, the only effect would be an extra failure next to a "<no value>" result. I add no separate case for a damaged store, because the exact code that opening a key gives there is probably ERROR_BADDB but is not something I want to pin from these helpers.

@@ -38,10 +38,24 @@
     return hr;
 }
 
+// Opens a key under HKEY_CLASSES_ROOT; null when it is absent. Any other error fails the test, so
+// that an unreadable store is not taken for a removed key.
+reg::HKEY openKey(const std::string& path) {
+    reg::HKEY key = nullptr;
+    const reg::LONG rc = reg::RegOpenKeyA(reg::HKEY_CLASSES_ROOT, path.c_str(), &key);
+    if (rc == reg::ERROR_SUCCESS) {
+        return key;
+    }
+    if (rc != reg::ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot open " << path << ": error " << rc;
+    }
+    return nullptr;
+}
+
 // The default value (or a named one) of a key; "<missing>" when absent.
 std::string valueOf(const std::string& path, const char* name = nullptr) {
-    reg::HKEY key = nullptr;
-    if (reg::RegOpenKeyA(reg::HKEY_CLASSES_ROOT, path.c_str(), &key) != reg::ERROR_SUCCESS) {
+    reg::HKEY key = openKey(path);
+    if (key == nullptr) {
         return "<missing>";
     }
     char buffer[512] = {};
@@ -52,13 +66,17 @@
                                                reinterpret_cast<reg::BYTE*>(buffer), &size);
     reg::RegCloseKey(key);
     // A key that exists but lacks the requested value gives "<no value>", which is kept distinct
-    // from "<missing>".
+    // from "<missing>". Any other error, such as a value too long for the buffer, fails the test.
+    if (rc != reg::ERROR_SUCCESS && rc != reg::ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot read " << (name != nullptr ? name : "the default value") << " of "
+                      << path << ": error " << rc;
+    }
     return rc == reg::ERROR_SUCCESS ? std::string(buffer) : "<no value>";
 }
 
 bool exists(const std::string& path) {
-    reg::HKEY key = nullptr;
-    if (reg::RegOpenKeyA(reg::HKEY_CLASSES_ROOT, path.c_str(), &key) != reg::ERROR_SUCCESS) {
+    reg::HKEY key = openKey(path);
+    if (key == nullptr) {
         return false;
     }
     reg::RegCloseKey(key);
